The template test reads back stored rows with three SELECT statements that differ only in the fare id and the selected expression. The repeated SQL hides what each check is about. Make these checks state just the row, expression and expected value, with their strictness unchanged.

Three checks in this test read one row of `mall_fare_template` by its fare id. Each one spells out the whole statement: the SELECT, the table name, the `WHERE fare_id = ` tail and the `std::to_string` call. What actually varies is the fare id (`us`, `platform`, `fr`) and the selected expression (`region`, `fare_name`, and a CONCAT over four columns). The last check also goes through a local `row` that is used once, and its SQL literal is broken between FROM and the table name, which makes it the hardest of the three to read.

I want a small local lambda, `stored`, that takes the fare id and the expression and returns the text from `Query`. Since `Query` is a static member of the fixture, the lambda needs no capture. I considered a function at file scope, but these three reads sit in one test, so a local name next to its first use is enough. I also considered turning all three reads into the joined CONCAT form, but the two checks after the refused saves are each about a single column, and comparing more there would change what they say.

The statements sent to the database must stay the same. For `us`, the present code sends `SELECT region FROM mall_fare_template WHERE fare_id = ` followed by the id, and `stored(us, "region")` builds that same text. The expected value stays `["US"]`. For `fr`, the two adjacent literals already join with one space between FROM and the table name, so passing the CONCAT expression to `stored` yields the same statement. The expected text stays `EU|["FR","DE","IT"]|2024-01-02 03:04:05|1`.

The spaces around the expression are the one thing to get right: the lambda supplies them, so callers pass the bare expression. The comment about joining the columns into one text still holds, because the CONCAT remains at the call. No new case is needed, as the three existing comparisons already exercise the lambda with a plain column and with a longer expression.

@@ -85,12 +85,15 @@
     // The three rows are the ones added at the start; a refused new template that was stored would
     // make it four.
     EXPECT_EQ(Count("FROM mall_fare_template"), 3);
+    // Reads one template's row from the table: a column, or any SQL expression over its columns.
+    auto stored = [](int64_t fareId, const std::string& expr) {
+        return Query("SELECT " + expr + " FROM mall_fare_template WHERE fare_id = " +
+                     std::to_string(fareId));
+    };
     // Two refused edits aimed at this row, one with a taken country and one with a region that
     // cannot be decoded, and neither may have touched it.
-    EXPECT_EQ(Query("SELECT region FROM mall_fare_template WHERE fare_id = " + std::to_string(us)),
-              R"(["US"])");
-    EXPECT_EQ(Query("SELECT fare_name FROM mall_fare_template WHERE fare_id = " + std::to_string(platform)),
-              "Platform");
+    EXPECT_EQ(stored(us, "region"), R"(["US"])");
+    EXPECT_EQ(stored(platform, "fare_name"), "Platform");
 
     // An edit keeping its own countries and adding a free one is stored; a creation time not
     // sent stays as it was.
@@ -104,11 +107,8 @@
     EXPECT_EQ(edited["fare_id"], fr);
     // The columns are joined into one text so that a single comparison covers the row. The update
     // time depends on when the test runs, so only its presence is compared, as 1.
-    auto row = Query(
-        "SELECT CONCAT(fare_name, '|', region, '|', create_time, '|', update_time IS NOT NULL) FROM "
-        "mall_fare_template WHERE fare_id = " +
-        std::to_string(fr));
-    EXPECT_EQ(row, R"(EU|["FR","DE","IT"]|2024-01-02 03:04:05|1)");
+    EXPECT_EQ(stored(fr, "CONCAT(fare_name, '|', region, '|', create_time, '|', update_time IS NOT NULL)"),
+              R"(EU|["FR","DE","IT"]|2024-01-02 03:04:05|1)");
 
     // The list: the caller's shop only, newest first, one fare id on request.
     Json list = Ok(2, "/postfee/list", {{"page", 1}, {"limit", 1}, {"shop_id", 1}}, kMerchant);
